Make the build fail when the rows of the native-method table are not in the order of the `KvxNative` enumerators. Today only the number of rows is checked at compile time, so two swapped rows still compile, and a Java exception then starts with the text of a different method. Each of the 24 enumerators should be held to the Java class and method that it stands for. The texts and the lookup results must stay as they are.

`kvxTextsOf` casts a `KvxNative` enumerator to `std::size_t` and uses the value directly as an index into `kTexts`. The lookup is therefore right only if the table has the same order as the enum, and the two are maintained by hand in different files. The single `static_assert` compares the number of rows with `kKvxNativeCount`, and the opening comment admits that it does not catch rows in the wrong order. Although the class and method in a row say which enumerator it belongs to, no assertion gives the compiler anything to compare them with.

Take the last two rows as an example. `kMessageFromString` is 22 and `kMessageToString` is 23. If someone swaps their rows, the table still has 24 entries and the present assertion passes. A failed `FromString` call then gets the row whose failure prefix is "MessageFactory::ToString(): ", and `kvxReport` puts that text before the message. Java programs see these texts, so the error misleads whoever reads the exception. With the new checks, the assertion that `kMessageFromString` belongs to "MessageObject" and "FromString" is false for the swapped table, and compilation stops. With the table as it stands, every assertion holds.

I write one `static_assert` per enumerator, all going through a small `constexpr` helper that reads the row by the same cast as `kvxTextsOf` and compares `m_Class` and `m_Method`. The class has to be part of the comparison because method names repeat: `nConstruct`, `nDestruct` and `Open` occur under more than one class. `std::string_view` gives me string comparison that works in constant expressions, so the only new dependency is a standard header. Separate assertions are better than one loop over the table, because the compiler then points at the line that names the misplaced enumerator.

The obvious alternative is to store the enumerator in each row. `KvxNativeTexts` is declared in the header and `kvxTextsOf` returns a reference to it, so that would need either a changed public struct or a wrapper type around every row. It would also mean touching every line that holds the frozen texts, which I want to leave alone. The price of my choice is that the class and method names are repeated in the checks, but a disagreement between the two places breaks the build, so they cannot drift apart silently.

Adding a method later deserves some thought. If a new enumerator goes into the middle of the enum and its row goes to the end of the table, the enumerators after it all point one row too far, and the existing assertions fail even before the new method has its own. Two new neighbours could still be swapped with each other until they have assertions, so the opening comment should say that a new method also needs its check. The same comment must stop saying that order is unchecked, and the comment above `kvxTextsOf` should mention what now protects the index.

Nothing changes at run time: the helper is used only in the assertions, and the row that `kvxTextsOf` returns for each enumerator is the same as before. The test in `natives_test.cpp` already looks up rows through `kvxTextsOf(row.m_Native)`, and it should keep passing unmodified. It probably compares the texts as well, which remains useful because my assertions do not cover the two prefixes. The new behaviour itself is pinned by compilation. Swapping two rows temporarily is the way to confirm that the build stops at the expected enumerators.

@@ -1,12 +1,15 @@
 /*
  * Maps each native method to the texts that start its exception messages. The table's rows follow
  * the order of the KvxNative enumerators, so adding or moving a method means changing the enum and
- * the table together. The static_assert catches only a row count that differs from
- * kKvxNativeCount, not rows in the wrong order. kvxRefuse puts a row's handle prefix before
- * messages about a bad handle or argument, and kvxReport puts its failure prefix before the
- * message of a call that failed.
+ * the table together, and a new method also needs its own order check. The static_asserts after
+ * the table stop the build if the row count differs from kKvxNativeCount or if the row of a
+ * checked enumerator names another Java class or method. kvxRefuse puts a row's handle prefix
+ * before messages about a bad handle or argument, and kvxReport puts its failure prefix before
+ * the message of a call that failed.
  */
 #include "jni/kvxnatives.h"
+
+#include <string_view>
 
 namespace {
 
@@ -43,9 +46,42 @@
 // clang-format on
 static_assert(sizeof kTexts / sizeof kTexts[0] == kKvxNativeCount, "one row per native method");
 
+/// Whether the row of `native` is the one of `method` in `javaClass`.
+constexpr bool rowIs(KvxNative native, std::string_view javaClass, std::string_view method) noexcept {
+    KvxNativeTexts const& row = kTexts[static_cast<std::size_t>(native)];
+    return row.m_Class == javaClass && row.m_Method == method;
+}
+
+// The order checks, one per enumerator, so that the compiler names the row that is out of place.
+static_assert(rowIs(KvxNative::kSetupConstruct, "ConfigurationSetup", "nConstruct"));
+static_assert(rowIs(KvxNative::kSetupDestruct, "ConfigurationSetup", "nDestruct"));
+static_assert(rowIs(KvxNative::kSetupSetConfiguration, "ConfigurationSetup", "SetConfiguration"));
+static_assert(rowIs(KvxNative::kSetupReconfigure, "ConfigurationSetup", "Reconfigure"));
+static_assert(rowIs(KvxNative::kSetupSetOption, "ConfigurationSetup", "SetOption"));
+static_assert(rowIs(KvxNative::kSetupGetAttribute, "ConfigurationSetup", "GetAttribute"));
+static_assert(rowIs(KvxNative::kSetupSetAttribute, "ConfigurationSetup", "SetAttribute"));
+static_assert(rowIs(KvxNative::kFactoryConstruct, "MessageFactory", "nConstruct"));
+static_assert(rowIs(KvxNative::kFactoryDestruct, "MessageFactory", "nDestruct"));
+static_assert(rowIs(KvxNative::kFactoryOpen, "MessageFactory", "Open"));
+static_assert(rowIs(KvxNative::kFactoryCreatePayInit, "MessageFactory", "nCreatePayInit"));
+static_assert(rowIs(KvxNative::kFactoryVerifyPayConfirm, "MessageFactory", "nVerifyPayConfirm"));
+static_assert(rowIs(KvxNative::kFactoryCreatePayComplete, "MessageFactory", "nCreatePayComplete"));
+static_assert(rowIs(KvxNative::kFactoryCreateRequest, "MessageFactory", "nCreateRequest"));
+static_assert(rowIs(KvxNative::kMessageConstruct, "MessageObject", "nConstruct"));
+static_assert(rowIs(KvxNative::kMessageDestruct, "MessageObject", "nDestruct"));
+static_assert(rowIs(KvxNative::kMessageOpen, "MessageObject", "Open"));
+static_assert(rowIs(KvxNative::kMessageSetAttribute, "MessageObject", "SetAttribute"));
+static_assert(rowIs(KvxNative::kMessageGetAttribute, "MessageObject", "GetAttribute"));
+static_assert(rowIs(KvxNative::kMessageGetURL, "MessageObject", "GetURL"));
+static_assert(rowIs(KvxNative::kMessageCapture, "MessageObject", "Capture"));
+static_assert(rowIs(KvxNative::kMessageExecute, "MessageObject", "nExecute"));
+static_assert(rowIs(KvxNative::kMessageFromString, "MessageObject", "FromString"));
+static_assert(rowIs(KvxNative::kMessageToString, "MessageObject", "ToString"));
+
 }  // namespace
 
-// The enumerator's underlying value is used directly as the row index. For example,
+// The enumerator's underlying value is used directly as the row index, and the order checks above
+// tie the enumerators to their rows. For example,
 // kSetupConstruct is 0, the first row, and kMessageToString is 23, the last of the 24 rows; its
 // handle prefix names GetAttribute and its failure prefix names MessageFactory.
 KvxNativeTexts const& kvxTextsOf(KvxNative native) noexcept {
